The player file tests report poorly and prove less than their comments say. When a player fails to start or does not end, the test carries on and fails later for a misleading reason. When two players run, their output lands in one shared buffer. "Whichever ends last" is tried in one order only, and a damaged play list is tried with one cut only.

Stop a test at the step that failed, showing that player's own state and output. Cover both ending orders, and cuts early, between records and in the last record. Require a clean exit in those runs too.

The tests drive the real player through three helpers of the test class: `start`, `waitForFirstFrame` and `endWith`. Two of them, `start` and `endWith`, return void and have `QVERIFY` inside. When such a check fails, `QVERIFY` returns from the function that contains it, which is the helper. The test function knows nothing of this and goes on with its next line.

A player that cannot be started shows the effect. Today `start` records a failure for `waitForStarted` and returns. The test then calls `waitForFirstFrame`, where `waitForReadyRead(200)` gives false and the state is not `Running`, so the result is false as well. The message of that check is `m_output`, which `init` has just cleared, so it is empty. The actual reason, the process's error string, is not reported.

`endWith` has the same fault at the other end of a run. If the player has already died, its first `QVERIFY` leaves the helper before `readAll`, so the last words of the player are not gathered, and the test goes on to compare files. `waitForFirstFrame` also returns false without a final read when the player ends early, so whatever is still buffered at that moment does not reach the message.

The third weakness is that `m_output` belongs to the test object and not to a process. With one player that is harmless. In `twoPlayersKeepBothHistories` the buffer has to be cleared by hand between the two starts, and afterwards it receives the output of the second player and then of the first, with nothing to tell them apart. A check on one of them cannot show only what that one printed.

All of this points to the same place: a run has an output, a state and an end, and `PlayerProcess` is already the object that stands for a run. I move the three steps there as `launch`, `waitForFirstFrame` and `endWith`, each returning bool, and keep the output in the process. The caller then writes the `QVERIFY2`, so a failure ends the test function itself.

The smaller alternative is to keep the helpers and ask `QTest::currentTestFailed()` after every call. That needs an extra line at each call, is easy to forget in the next test, and leaves the shared buffer as it is. Returning bool also follows what `waitForFirstFrame` already does, so there is one convention instead of two.

For the messages I want one function, `report`, that says how the player stands: not started, with the error string; still running; ended abnormally; or its exit code. After that comes its output. It reads what is still buffered first, so it is also useful in the kill test, which never waits for a frame. For the player that cannot be started, the test now stops at `launch`, and the message begins with "not started: " followed by the error string.

`signalPlayer` moves along as `sendSignal`, with its guard intact: it sends only when the process id is above zero and the state is `Running`, because `kill(0, ...)` would reach the whole process group. Inside a `QProcess` subclass the call has to stay `::kill`, since `QProcess` has a `kill` of its own. For the same reason of names, the starting function is `launch`, so that it does not hide `QProcess::start`.

With the runs separated, the two-player case can keep its promise. Its comment says that the history holds both files whichever player ends last, yet the present lines always end `second` and then `first`. The order matters for a save that merges with the file on disk: a fault that loses an entry may well show for one order and not for the other. Two data rows choose which process ends early and which ends late.

The expected result needs care here. For the existing order the history is compared exactly, with `m_clip`, then `other`, then the three old entries, and that comparison stays. For the reverse order I would expect `other` to come first, but nothing states this; the comment only promises that the entries are held. So I compare sorted lists in both rows and the exact sequence only when the first player ends last. A lost or doubled entry still fails in either row.

The damaged play list is cut once, at six tenths of its bytes. `PlayListItem::readList` promises the intact records before the damage, and also names a count larger than the records present as damage. That makes three more places worth trying: an early record, the boundary after exactly ten records, and one byte before the end. The boundary is the interesting one, because no record is broken there; only the announced 30 disagrees with what follows.

The existing loop that counts intact records already handles these cuts. With the cut at `stored(list).size() - 1`, the first 29 records fit and all 30 do not, so `intact` is 29, the log must say "kept 29 of 30 records", and the new list must hold 29 urls followed by `m_clip`. At the boundary the size of the ten-record list equals the cut, and since the loop compares with `<=`, `intact` is 10. Today neither value is ever tried. The loop ends for each row because every cut is shorter than the full list.

Two checks become sharper along the way. The damaged-list and two-player tests never look at how the player exits, while the signal test requires `NormalExit` and code 0, so I ask for the same there through `exitedCleanly`. They also ignore the `whole` flag of `storedUrls`. A rewritten file whose urls look right but whose count is wrong would pass, so both tests now demand an undamaged file. The player should already satisfy this, since the signal test expects the same clean exit from SIGTERM, but it is worth confirming on a full run.

The kill test keeps its loop, its delays and its 700 ms pause; only its calls change, and a player that died during the pause now reports its output. I would like to replace the pause with a wait for something the player prints, but I do not know of a line that marks the loaded list, and a clip on the command line would alter the number of entries being compared. The full-disk test keeps its checks and now reads the output from its own process.

@@ -18,11 +18,78 @@
 
 constexpr int kWaitMs = 20000;
 
-// The player with a file size limit of its own, as a full disk would refuse its writes.
+// One run of the player, with its own output. It can have a file size limit of its own, as a
+// full disk would refuse its writes. The steps return whether they succeeded, for the test to
+// check: a QVERIFY in here would not end the test.
 class PlayerProcess : public QProcess
 {
 public:
     rlim_t fileSizeLimit = RLIM_INFINITY;
+
+    bool launch(const QString &dataHome, const QStringList &files)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        setProcessEnvironment(environment);
+        setProcessChannelMode(QProcess::MergedChannels);
+        start(QStringLiteral(PLAYER_EXECUTABLE),
+              QStringList{"-vo", "qt", "-ao", "null", "-logfile", ""} + files);
+        return waitForStarted(kWaitMs);
+    }
+
+    bool waitForFirstFrame()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!m_output.contains("first frame shown at") && timer.elapsed() < kWaitMs) {
+            const bool more = waitForReadyRead(200);
+            m_output += readAll();
+            if (!more && state() != QProcess::Running)
+                break;
+        }
+        return m_output.contains("first frame shown at");
+    }
+
+    // Signals the player only: a process that already ended has no id, and kill(0, ...) would
+    // reach every process of this group.
+    void sendSignal(int signalNumber)
+    {
+        const qint64 pid = processId();
+        if (pid > 0 && state() == QProcess::Running)
+            ::kill(pid_t(pid), signalNumber);
+    }
+
+    // False also for a player that ended before the signal.
+    bool endWith(int signalNumber)
+    {
+        if (state() != QProcess::Running)
+            return false;
+        sendSignal(signalNumber);
+        const bool ended = waitForFinished(kWaitMs);
+        m_output += readAll();
+        return ended;
+    }
+
+    bool exitedCleanly() const { return exitStatus() == QProcess::NormalExit && exitCode() == 0; }
+
+    QByteArray output() const { return m_output; }
+
+    // How the player stands and all it printed, for the message of a failed check.
+    QByteArray report()
+    {
+        m_output += readAll();
+        QByteArray text;
+        if (error() == QProcess::FailedToStart)
+            text = "not started: " + errorString().toLocal8Bit();
+        else if (state() != QProcess::NotRunning)
+            text = "still running";
+        else if (exitStatus() != QProcess::NormalExit)
+            text = "ended abnormally";
+        else
+            text = "exit code " + QByteArray::number(exitCode());
+        return text + "; output:\n" + m_output;
+    }
 
 protected:
     void setupChildProcess() override
@@ -35,6 +102,9 @@
         limit.rlim_cur = fileSizeLimit;
         setrlimit(RLIMIT_FSIZE, &limit);
     }
+
+private:
+    QByteArray m_output;
 };
 
 QByteArray readFile(const QString &path)
@@ -91,15 +161,6 @@
     return urls;
 }
 
-// Signals the player only: a process that already ended has no id, and kill(0, ...) would reach
-// every process of this group.
-void signalPlayer(const QProcess &player, int signalNumber)
-{
-    const qint64 pid = player.processId();
-    if (pid > 0 && player.state() == QProcess::Running)
-        ::kill(pid_t(pid), signalNumber);
-}
-
 } // namespace
 
 class TestPlayerFiles : public QObject
@@ -112,20 +173,19 @@
     void quitSignalSavesEverything();
     void killWhileExitingLeavesWholeFiles();
     void fullDiskKeepsThePreviousFiles();
+    void damagedListSurvivesARun_data();
     void damagedListSurvivesARun();
+    void twoPlayersKeepBothHistories_data();
     void twoPlayersKeepBothHistories();
 
 private:
+    QString dataHome() const { return m_home->filePath(QStringLiteral("data")); }
     QString dataFile(const QString &name) const { return m_data + QStringLiteral("/") + name; }
-    void start(PlayerProcess &player, const QStringList &files);
-    bool waitForFirstFrame(PlayerProcess &player);
-    void endWith(PlayerProcess &player, int signalNumber);
 
     QTemporaryDir m_media;
     QScopedPointer<QTemporaryDir> m_home;
     QString m_data;
     QString m_clip;
-    QByteArray m_output;
 };
 
 void TestPlayerFiles::initTestCase()
@@ -145,39 +205,6 @@
     QVERIFY(m_home->isValid());
     m_data = m_home->filePath(QStringLiteral("data/Player"));
     QVERIFY(QDir().mkpath(m_data));
-    m_output.clear();
-}
-
-void TestPlayerFiles::start(PlayerProcess &player, const QStringList &files)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home->filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    player.setProcessEnvironment(environment);
-    player.setProcessChannelMode(QProcess::MergedChannels);
-    player.start(QStringLiteral(PLAYER_EXECUTABLE),
-                 QStringList{"-vo", "qt", "-ao", "null", "-logfile", ""} + files);
-    QVERIFY(player.waitForStarted(kWaitMs));
-}
-
-bool TestPlayerFiles::waitForFirstFrame(PlayerProcess &player)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!m_output.contains("first frame shown at") && timer.elapsed() < kWaitMs) {
-        if (!player.waitForReadyRead(200) && player.state() != QProcess::Running)
-            return false;
-        m_output += player.readAll();
-    }
-    return m_output.contains("first frame shown at");
-}
-
-void TestPlayerFiles::endWith(PlayerProcess &player, int signalNumber)
-{
-    QVERIFY(player.state() == QProcess::Running);
-    signalPlayer(player, signalNumber);
-    QVERIFY(player.waitForFinished(kWaitMs));
-    m_output += player.readAll();
 }
 
 void TestPlayerFiles::quitSignalSavesEverything_data()
@@ -197,13 +224,13 @@
     QVERIFY(writeFile(dataFile("playlist.qds"), stored(list)));
     QVERIFY(writeFile(dataFile("history.qds"), stored(entries(QStringLiteral("old"), 2))));
     PlayerProcess player;
-    start(player, {m_clip});
-    QVERIFY2(waitForFirstFrame(player), m_output.constData());
-    endWith(player, signalNumber);
+    QVERIFY2(player.launch(dataHome(), {m_clip}), player.report().constData());
+    QVERIFY2(player.waitForFirstFrame(), player.report().constData());
+    QVERIFY2(player.endWith(signalNumber), player.report().constData());
     QCOMPARE(player.exitStatus(), QProcess::NormalExit);
     QCOMPARE(player.exitCode(), 0);
-    QVERIFY2(m_output.contains(QByteArray("Signal ") + QByteArray::number(signalNumber)),
-             m_output.constData());
+    QVERIFY2(player.output().contains(QByteArray("Signal ") + QByteArray::number(signalNumber)),
+             player.report().constData());
 
     QCOMPARE(storedUrls(readFile(dataFile("history.qds"))),
              (QStringList{m_clip, "/media/old-0.mkv", "/media/old-1.mkv"}));
@@ -245,11 +272,11 @@
         QVERIFY(writeFile(dataFile("playlist.qds"), before));
         const FileState untouched = stateOf(dataFile("playlist.qds"));
         PlayerProcess player;
-        start(player, {});
+        QVERIFY2(player.launch(dataHome(), {}), player.report().constData());
         // Up and listening: the loaded list is what it saves.
         QTest::qWait(700);
-        QVERIFY(player.state() == QProcess::Running);
-        signalPlayer(player, SIGTERM);
+        QVERIFY2(player.state() == QProcess::Running, player.report().constData());
+        player.sendSignal(SIGTERM);
         if (delayMs < 0) {
             QElapsedTimer waiting;
             waiting.start();
@@ -259,7 +286,7 @@
         } else {
             QThread::msleep(ulong(delayMs));
         }
-        signalPlayer(player, SIGKILL);
+        player.sendSignal(SIGKILL);
         QVERIFY(player.waitForFinished(kWaitMs));
         bool whole = false;
         const QStringList urls = storedUrls(readFile(dataFile("playlist.qds")), &whole);
@@ -278,23 +305,35 @@
     QVERIFY(writeFile(dataFile("history.qds"), history));
     PlayerProcess player;
     player.fileSizeLimit = rlim_t(history.size());
-    start(player, {m_clip});
-    QVERIFY2(waitForFirstFrame(player), m_output.constData());
-    endWith(player, SIGTERM);
+    QVERIFY2(player.launch(dataHome(), {m_clip}), player.report().constData());
+    QVERIFY2(player.waitForFirstFrame(), player.report().constData());
+    QVERIFY2(player.endWith(SIGTERM), player.report().constData());
     QCOMPARE(player.exitCode(), 0);
     QCOMPARE(readFile(dataFile("history.qds")), history);
-    QVERIFY2(m_output.contains(
+    QVERIFY2(player.output().contains(
                  ("File open error: " + dataFile("history.qds") + ": File too large").toUtf8()),
-             m_output.constData());
+             player.report().constData());
     QVERIFY(!QDir(m_data).entryList({"history.qds.*"}, QDir::Files).size());
 }
 
-// A play list cut in the middle: the player keeps its intact entries, says what it dropped,
-// and keeps the damaged file beside the new one.
+void TestPlayerFiles::damagedListSurvivesARun_data()
+{
+    const QList<PlayListItem> list = entries(QStringLiteral("list"), 30);
+    const int size = stored(list).size();
+    QTest::addColumn<int>("cut");
+    QTest::newRow("in an early record") << size * 2 / 10;
+    QTest::newRow("in the middle") << size * 6 / 10;
+    // No record is broken here: only the count announces more than there is.
+    QTest::newRow("between two records") << int(stored(list.mid(0, 10)).size()) + 0;
+    QTest::newRow("in the last record") << size - 1;
+}
+
+// A play list cut short: the player keeps its intact entries, says what it dropped, and keeps
+// the damaged file beside the new one.
 void TestPlayerFiles::damagedListSurvivesARun()
 {
+    QFETCH(int, cut);
     const QList<PlayListItem> list = entries(QStringLiteral("list"), 30);
-    const int cut = stored(list).size() * 6 / 10;
     const QByteArray damaged = stored(list).left(cut);
     // The records that end before the cut.
     int intact = 0;
@@ -302,36 +341,59 @@
         ++intact;
     QVERIFY(writeFile(dataFile("playlist.qds"), damaged));
     PlayerProcess player;
-    start(player, {m_clip});
-    QVERIFY2(waitForFirstFrame(player), m_output.constData());
-    endWith(player, SIGTERM);
+    QVERIFY2(player.launch(dataHome(), {m_clip}), player.report().constData());
+    QVERIFY2(player.waitForFirstFrame(), player.report().constData());
+    QVERIFY2(player.endWith(SIGTERM), player.report().constData());
+    QVERIFY2(player.exitedCleanly(), player.report().constData());
     QVERIFY2(
-        m_output.contains(
+        player.output().contains(
             QStringLiteral("playlist.qds is damaged: kept %1 of 30 records").arg(intact).toUtf8()),
-        m_output.constData());
-    QCOMPARE(storedUrls(readFile(dataFile("playlist.qds"))), urlsOf(list.mid(0, intact)) << m_clip);
+        player.report().constData());
+    bool whole = false;
+    const QStringList urls = storedUrls(readFile(dataFile("playlist.qds")), &whole);
+    QVERIFY(whole);
+    QCOMPARE(urls, urlsOf(list.mid(0, intact)) << m_clip);
     QCOMPARE(readFile(dataFile("playlist.qds.bad")), damaged);
+}
+
+void TestPlayerFiles::twoPlayersKeepBothHistories_data()
+{
+    QTest::addColumn<bool>("firstEndsLast");
+    QTest::newRow("the first ends last") << true;
+    QTest::newRow("the second ends last") << false;
 }
 
 // Two players at once, each playing its own file: whichever ends last, the history holds both
 // files and the entries from before.
 void TestPlayerFiles::twoPlayersKeepBothHistories()
 {
+    QFETCH(bool, firstEndsLast);
     const QString other = m_media.filePath(QStringLiteral("other.mkv"));
     QVERIFY(QFile::copy(m_clip, other) || QFile::exists(other));
     QVERIFY(writeFile(dataFile("history.qds"), stored(entries(QStringLiteral("old"), 3))));
     PlayerProcess first;
-    start(first, {m_clip});
-    QVERIFY2(waitForFirstFrame(first), m_output.constData());
-    m_output.clear();
+    QVERIFY2(first.launch(dataHome(), {m_clip}), first.report().constData());
+    QVERIFY2(first.waitForFirstFrame(), first.report().constData());
     PlayerProcess second;
-    start(second, {other});
-    QVERIFY2(waitForFirstFrame(second), m_output.constData());
-    endWith(second, SIGTERM);
-    endWith(first, SIGTERM);
-    QCOMPARE(
-        storedUrls(readFile(dataFile("history.qds"))),
-        (QStringList{m_clip, other, "/media/old-0.mkv", "/media/old-1.mkv", "/media/old-2.mkv"}));
+    QVERIFY2(second.launch(dataHome(), {other}), second.report().constData());
+    QVERIFY2(second.waitForFirstFrame(), second.report().constData());
+    PlayerProcess &early = firstEndsLast ? second : first;
+    PlayerProcess &late = firstEndsLast ? first : second;
+    QVERIFY2(early.endWith(SIGTERM), early.report().constData());
+    QVERIFY2(early.exitedCleanly(), early.report().constData());
+    QVERIFY2(late.endWith(SIGTERM), late.report().constData());
+    QVERIFY2(late.exitedCleanly(), late.report().constData());
+
+    bool whole = false;
+    QStringList history = storedUrls(readFile(dataFile("history.qds")), &whole);
+    QVERIFY(whole);
+    QStringList expected{m_clip, other, "/media/old-0.mkv", "/media/old-1.mkv", "/media/old-2.mkv"};
+    if (firstEndsLast)
+        QCOMPARE(history, expected);
+    // In either order nothing is lost and nothing is there twice.
+    history.sort();
+    expected.sort();
+    QCOMPARE(history, expected);
 }
 
 QTEST_GUILESS_MAIN(TestPlayerFiles)
